The voice tests check how settings changed at run time behave, but say little about settings the screen finds in its store at start-up. The startup case confirms only that the switch is off and ignores the volume and the quiet hours. A screen that forgot its volume or spoke at night after a restart could slip through. Please cover starting from stored settings: what is heard with nothing stored, with a volume and quiet hours, switched off, and with an unusable text or volume. Also show that settings saved by one run are obeyed by the next.

The startup test hands `KdsVoice` the stored text `0;0.50;;` and, after `start()`, checks one `changed` signal and that `settings().on` is false. The text also carries a volume of 0.50 and two empty hour fields, and the checks around that point ignore both. A `start()` that took the switch from the text and left the volume at its default of 1.0 would pass them. That is a real hole, because the volume and the quiet hours are what a cook notices after the screen restarts.

The write side has a similar limit. The check at the end of `volumeClamped()` compares `f.stored` with `1;1.00;;`, so it pins the switch, the volume and two empty hours. It does not show a text with hours in it, and it does not show that such a text leads to the same behaviour when it is read back. Writing and reading are two halves of one promise, and the useful check joins them.

`Fixture` is already built for this. Its constructor takes `storedText`, moves it into `stored`, and the read callback given to `voice` returns `stored`. Because the write callback assigns to the same member, the text left by one `Fixture` can be passed straight to another, which is a restart in miniature. I only add a comment saying what the parameter stands for, since its name alone does not tell a reader that it represents an earlier run.

For the first new case I choose a table that goes through `say()` and compares the log, instead of calling `VoiceSettings::decode()` directly. The job here is to test the announcer, and decoding on its own probably has a better home elsewhere. Comparing the log proves the whole path: the text is read by `start()`, the settings are kept, and speaking follows them. It also gives exact expectations, since each spoken line ends with the volume in two decimals.

The row with `1;0.70;23;8` at noon shows the path well. The announcement is ORDER_READY for order 101 in Russian, so the log should hold exactly `ru: Заказ 101 готов @0.70`. If the stored volume were ignored, the line would end in `@1.00` and the row would fail. The same text at 23:00 should leave the log empty, because 23 is the first quiet hour. Using one text at two times shows that the silence comes from the hours and not from some failure to speak.

The remaining rows cover the edges that the settings header documents. Nothing stored gives the defaults, so the phrase is heard at 1.00. A text that does not have four fields, such as `loud`, also gives the defaults. A stored volume of 1.70 is limited to 1.00, which matters because the store can hold a value that never went through `update()`. A text starting with 0 is silent at noon even though its volume is 0.70. I leave out a store that throws: the header says the callbacks may throw, but not what the announcer does afterwards, so any expectation would be a guess.

The restart case starts with an `update()` to volume 0.35 and quiet hours from 23 to 8, and expects `1;0.35;23;8` in the store. A second `Fixture` built from that text must have equal settings. Exact equality is safe for this volume, because two decimals represent 0.35 in full and reading the text gives the same double. A volume with more decimals would be rounded when stored, so I avoid one here.

Equal settings alone do not prove that the second announcer obeys them, so I also let it speak on both sides of the end of the quiet hours. Order 1 at 07:59:59 must be silent and order 2 at 08:00 must be heard, which leaves the single line `ru: Заказ 2 готов @0.35`. Different order numbers make it clear which of the two calls spoke. If the hours were lost on the way, both orders would appear and the comparison would fail.

The case ends by switching the second announcer off with `copyWith({.on = false})` and expecting `0;0.35;23;8`. This catches a mistake the first half cannot: a change to one field after a restart must not write defaults over the fields that came from the store. With a loss of that kind, the text would probably end in empty hours or show a volume of 1.00.

In the startup test itself I check the volume, 0.5, and that `quietHours()` is false, right beside the existing check of the switch. Those checks belong there because that test looks at the moment before the languages are known, whereas `Fixture` waits for the languages before it returns. The comment on the stored text there describes only the leading 0, so I extend it to the other fields, and the description at the top of the file gains the two new subjects. The existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * backs the stored settings with a string, starts the voice, waits for the speaker's languages and
  * then sets the phrases. From there say() takes a list and obeys the switch and quiet hours, while
  * sayOne() says one announcement regardless of both. Tables cover phrase filling, the choice of
- * language and quiet hours; the other cases cover volume, failures, order and startup.
+ * language, quiet hours and starting from stored settings; the other cases cover volume, settings
+ * kept across a restart, failures, order and startup.
  */
 #include "app/voice/kds_voice.h"
 #include "app/i18n/strings.h"
@@ -67,6 +68,8 @@
 
     // Both callbacks and the speaker hold addresses inside this object, so a Fixture must stay
     // where it was built and not be copied or moved.
+    // storedText is what an earlier run left in the store, there before start() reads it; without it
+    // nothing has been stored yet.
     explicit Fixture(QSet<QString> voices = {u"ru"_s, u"kk"_s}, std::optional<QString> storedText = {})
         : stored(std::move(storedText))
         , voice([this] { return stored; }, [this](const QString &text) { stored = text; },
@@ -105,6 +108,9 @@
     void quietHoursAndSwitch();
     void testButtonIgnoresSwitchAndQuiet();
     void volumeClamped();
+    void storedSettingsObeyed_data();
+    void storedSettingsObeyed();
+    void settingsKeptAcrossRestart();
     void failureGivesAlertSound_data();
     void failureGivesAlertSound();
     void oneAfterAnother();
@@ -342,6 +348,56 @@
     QCOMPARE(f.stored, u"1;1.00;;"_s);
 }
 
+void TestKdsVoice::storedSettingsObeyed_data()
+{
+    QTest::addColumn<std::optional<QString>>("stored");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QStringList>("heard");
+
+    const QDateTime noon = localAt(12, 0);
+    const QStringList full{u"ru: Заказ 101 готов @1.00"_s};
+    QTest::addRow("nothing stored") << std::optional<QString>() << noon << full;
+    // The same text at two times, so the silence at 23:00 can only come from the stored hours.
+    const std::optional<QString> night = u"1;0.70;23;8"_s;
+    QTest::addRow("volume and quiet hours, at noon")
+        << night << noon << QStringList{u"ru: Заказ 101 готов @0.70"_s};
+    QTest::addRow("volume and quiet hours, at 23:00") << night << localAt(23, 0) << QStringList{};
+    QTest::addRow("switched off") << std::optional(u"0;0.70;;"_s) << noon << QStringList{};
+    // A text without the four fields is given up as a whole; a volume out of range is only limited.
+    QTest::addRow("not a settings text") << std::optional(u"loud"_s) << noon << full;
+    QTest::addRow("volume above the range") << std::optional(u"1;1.70;;"_s) << noon << full;
+}
+
+void TestKdsVoice::storedSettingsObeyed()
+{
+    QFETCH(std::optional<QString>, stored);
+    QFETCH(QDateTime, now);
+    QFETCH(QStringList, heard);
+
+    Fixture f(QSet{u"ru"_s, u"kk"_s}, stored);
+    waitForTask(f.voice.say({announcement(u"ORDER_READY"_s)}, u"ru"_s, now));
+    QCOMPARE(f.log, heard);
+}
+
+void TestKdsVoice::settingsKeptAcrossRestart()
+{
+    Fixture before;
+    before.voice.update(VoiceSettings{}.copyWith({.volume = 0.35, .quietFrom = 23, .quietTo = 8}));
+    QCOMPARE(before.stored, u"1;0.35;23;8"_s);
+
+    // The second announcer starts from the text the first one left.
+    Fixture after(QSet{u"ru"_s, u"kk"_s}, before.stored);
+    QCOMPARE(after.voice.settings(), before.voice.settings());
+    // Order 1 falls in the last quiet second, order 2 just after it.
+    waitForTask(after.voice.say({announcement(u"ORDER_READY"_s, 1)}, u"ru"_s, localAt(7, 59, 59)));
+    waitForTask(after.voice.say({announcement(u"ORDER_READY"_s, 2)}, u"ru"_s, localAt(8, 0)));
+    QCOMPARE(after.log, QStringList{u"ru: Заказ 2 готов @0.35"_s});
+
+    // Changing one field stores the others as they were read, not as defaults.
+    after.voice.update(after.voice.settings().copyWith({.on = false}));
+    QCOMPARE(after.stored, u"0;0.35;23;8"_s);
+}
+
 void TestKdsVoice::failureGivesAlertSound_data()
 {
     QTest::addColumn<RecordingSpeaker::Outcome>("outcome");
@@ -392,7 +448,8 @@
     };
     QStringList log;
     // Built directly, since Fixture waits for the languages and would hide the state before they
-    // arrive. The stored text begins with 0, which is read as switched off.
+    // arrive. The stored text begins with 0, which is read as switched off; half volume and no quiet
+    // hours follow.
     KdsVoice voice([] { return std::optional(u"0;0.50;;"_s); }, {},
                    std::make_unique<SlowSpeaker>(&log, QSet{u"kk"_s}));
     // Connected before start(), because the first signal comes while start() runs.
@@ -401,6 +458,8 @@
     // Settings are read at once; languages are not known yet, so the device counts as having no voice.
     QCOMPARE(changed.size(), 1);
     QCOMPARE(voice.settings().on, false);
+    QCOMPARE(voice.settings().volume, 0.5);
+    QVERIFY(!voice.settings().quietHours());
     QCOMPARE(voice.languages(), std::nullopt);
     QCOMPARE(voice.wayFor(u"kk"_s), VoiceWay::soundOnly);
     // Waiting here runs the event loop, which lets the speaker answer; the second signal announces
